When a check in the picture file kind tests fails, the output says too little to act on. The kinds are not reported by name, and the judged bytes are not shown. A failure in the cut-header loop gives only a length, not which picture was cut, and a corpus failure does not say which picture of the document is wrong. Failures of the kind checks should name both kinds, show the start of the data and identify the picture. An empty corpus run should say where it looked. What is checked must stay the same.

The kind checks in these tests compare two `TPictureFileKind` values with `EXPECT_EQ`, mostly through `KindOf`, which passes the string and its own length to `PictureFileKind`. The comparison is right, but what it reports on failure is poor. `TPictureFileKind` is an enum class with no printer, so gtest probably falls back to its raw bytes. The reader then has to map a value back to the enumerators before knowing whether a metafile was taken for a bitmap or for nothing at all.

The cut-header loop has a second gap. It walks four pictures, with lengths up to 54, 20, 24 and 108, and streams only `n`. Since every picture is tried at the small lengths, a failure tagged 18 could come from any of the four. Only a length of 54 or more identifies the picture, because only the `emf` goes that far. The `headers` array pairs a pointer with a length and holds no name that could be printed.

The corpus test is better off, because its trace carries the file name and `pic.kind`. However, one RTF document can hold many pictures of the same kind, and the trace is then identical for all of them. Someone chasing a failure has to instrument the loop to find the right one. The final `EXPECT_GT(checked, 0)` is similar: if it fails, it reports that 0 is not greater than 0, without the folder that was searched.

The obvious remedy for the enum is a `PrintTo` overload, but I decide against it. gtest finds `PrintTo` through the namespace of the type, so it would have to sit in `kelvra` itself, outside the anonymous namespace. If another test source in the same program prints this enum without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. The tidy place for such a printer is next to the enum's declaration, and that belongs to production code.

Instead I use a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. `ToldAs` takes the bytes, the declared file size and the expected kind, calls `PictureFileKind` once and compares the results. It can therefore report all of its inputs, which a printer for the enum alone could not do. `WholeFileToldAs` takes over from `KindOf` and still passes `bytes.size()` as the file size, so the comment above it about complete files and cut heads remains true. `KindOf` has no remaining use after that, and leaving it in an anonymous namespace would invite an unused-function warning.

The kind's name comes from a small switch in `KindName`. `PictureFileDataType` already maps kinds to strings, but it is itself checked in this test and returns an empty string for `None`, so it makes a poor label in a failure message. A value outside the enumerators falls through to its number, so even a corrupt result is still readable.

The data is shown as its length followed by at most 32 bytes in hexadecimal. Thirty-two is enough to take in the planes field of a BMP at offset 26, as well as the whole 18-byte METAHEADER of a WMF, and a corpus picture of many kilobytes still fits on one line. Each character goes through `unsigned char` before the shift, because a JPEG's 0xFF would be negative where `char` is signed and would index outside the digits. An empty string prints as "0 bytes:" with nothing after it, which matters because the cut loop starts at 0.

Take the check that an 18-byte WMF head in a file of 1'000'000 bytes is a `Metafile`. If it came back as `None`, the present line would show two unnamed enum values and the expression text. The new line adds "told as None, expected Metafile; file size 1000000, given 18 bytes: 01 00 09 00" and the rest of the header. Likewise, if the `wmf` cut to 18 bytes were accepted, the present output would end in "18", while the new output ends in "wmf cut to 18 bytes" and names both kinds.

In the corpus loop I number the pictures within each document and put the number in the trace. The count goes up for each picture `PicturesOf` returns, before the branch on its kind, so skipped kinds take a number too and the position matches that function's result. `PicturesOf` leaves out pictures with `\bin` data, so the number is not always the position of the `\pict` group in the raw file, and a comment should say so. The existing remark that other kinds are skipped uncounted refers to `checked`, so I reword it to say that.

No separate test is needed for the helpers, since they only phrase failures and the existing cases exercise the comparison. What has to hold is that no check gets weaker: the same strings, declared sizes and expected kinds reach `PictureFileKind`, the cut loop keeps its four limits and still passes `n` as the file size, and `checked` still rises only for the three recognised kinds. A passing run should behave as it does today. The wording of the messages can be confirmed by temporarily giving one case a wrong kind.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "corpus_pictures.h"
 #include "jpeg_fixtures.h"
@@ -18,10 +20,45 @@
 using test::BuildBmp;
 using test::DibSpec;
 
+// The kind's name for failure messages; gtest has no printer for the enum.
+std::string KindName(TPictureFileKind kind) {
+  switch (kind) {
+    case TPictureFileKind::None: return "None";
+    case TPictureFileKind::Bitmap: return "Bitmap";
+    case TPictureFileKind::Jpeg: return "Jpeg";
+    case TPictureFileKind::Metafile: return "Metafile";
+    case TPictureFileKind::EnhancedMetafile: return "EnhancedMetafile";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The length and the first 32 bytes in hexadecimal: enough to show a BMP's planes field (offset
+// 26) and a whole METAHEADER (18 bytes).
+std::string HeadDump(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, 32)) {
+    const auto value = static_cast<unsigned char>(c);
+    out += {' ', digits[value >> 4], digits[value & 15]};
+  }
+  return bytes.size() > 32 ? out + " ..." : out;
+}
+
+// Whether bytes, the head of a file of fileSize bytes, are told as the expected kind; a failure
+// names both kinds and shows what was judged.
+::testing::AssertionResult ToldAs(const std::string& bytes, std::uintmax_t fileSize, TPictureFileKind expected) {
+  const TPictureFileKind kind = PictureFileKind(bytes, fileSize);
+  if (kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "told as " << KindName(kind) << ", expected " << KindName(expected)
+                                       << "; file size " << fileSize << ", given " << HeadDump(bytes);
+}
+
 // Passes the string's own length as the declared file size, so each case is judged as a complete
 // file; a larger declared size lets a cut head pass, as the check just before PictureFileDataType
 // shows.
-TPictureFileKind KindOf(const std::string& bytes) { return PictureFileKind(bytes, bytes.size()); }
+::testing::AssertionResult WholeFileToldAs(const std::string& bytes, TPictureFileKind expected) {
+  return ToldAs(bytes, bytes.size(), expected);
+}
 
 TEST(PictureFileKind, RealPicturesAndLookAlikes) {
   const std::string text = " SECRETWORD of a text file\r\nSECRETLINE\r\n";
@@ -83,13 +120,18 @@
       {"empty", "", TPictureFileKind::None},
   };
   // Each failure is tagged with the case name, so one wrong case does not hide the others.
-  for (const auto& c : cases) EXPECT_EQ(KindOf(c.bytes), c.kind) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(WholeFileToldAs(c.bytes, c.kind)) << c.name;
   // A file cut inside its header is none (and no check reads past the bytes).
-  const std::pair<const std::string*, size_t> headers[] = {{&bmp, 54}, {&jpeg, 20}, {&wmf, 24}, {&emf, 108}};
-  for (const auto& [picture, length] : headers)
-    for (size_t n = 0; n < length; ++n) EXPECT_EQ(PictureFileKind(picture->substr(0, n), n), TPictureFileKind::None) << n;
+  const struct {
+    const char* name;
+    const std::string& bytes;
+    size_t length;
+  } headers[] = {{"bmp", bmp, 54}, {"jpeg", jpeg, 20}, {"wmf", wmf, 24}, {"emf", emf, 108}};
+  for (const auto& h : headers)
+    for (size_t n = 0; n < h.length; ++n)
+      EXPECT_TRUE(ToldAs(h.bytes.substr(0, n), n, TPictureFileKind::None)) << h.name << " cut to " << n << " bytes";
   // A head cut from a longer file is judged by what it shows.
-  EXPECT_EQ(PictureFileKind(wmf.substr(0, 18), 1'000'000), TPictureFileKind::Metafile);
+  EXPECT_TRUE(ToldAs(wmf.substr(0, 18), 1'000'000, TPictureFileKind::Metafile));
   EXPECT_EQ(PictureFileDataType(TPictureFileKind::Jpeg), "JPG");
   EXPECT_EQ(PictureFileDataType(TPictureFileKind::None), "");
 }
@@ -100,16 +142,18 @@
   if (!test::CorpusAvailable()) GTEST_SKIP() << "corpus not present";
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(test::CorpusPath("rtf"))) {
+    int index = 0;  // from 1, among the pictures PicturesOf returns (none with \bin data)
     for (const test::CorpusPicture& pic : test::PicturesOf(test::ReadFile(entry.path().string()))) {
-      SCOPED_TRACE(entry.path().filename().string() + " " + pic.kind);
+      ++index;
+      SCOPED_TRACE(entry.path().filename().string() + " picture " + std::to_string(index) + " " + pic.kind);
       // JPEG is recognised by its start-of-image bytes whatever the RTF picture kind says; the
-      // other kinds rely on the RTF keyword, and pictures of any other kind are skipped uncounted.
+      // other kinds rely on the RTF keyword, and pictures of any other kind do not add to checked.
       if (pic.data.substr(0, 2) == "\xFF\xD8") {
-        EXPECT_EQ(KindOf(pic.data), TPictureFileKind::Jpeg);
+        EXPECT_TRUE(WholeFileToldAs(pic.data, TPictureFileKind::Jpeg));
       } else if (pic.kind == "wmetafile") {
-        EXPECT_EQ(KindOf(pic.data), TPictureFileKind::Metafile);
+        EXPECT_TRUE(WholeFileToldAs(pic.data, TPictureFileKind::Metafile));
       } else if (pic.kind == "emfblip") {
-        EXPECT_EQ(KindOf(pic.data), TPictureFileKind::EnhancedMetafile);
+        EXPECT_TRUE(WholeFileToldAs(pic.data, TPictureFileKind::EnhancedMetafile));
       } else {
         continue;
       }
@@ -118,7 +162,7 @@
   }
   // Guards against a corpus whose documents yield no checked pictures, which would otherwise pass
   // vacuously.
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no JPEG, WMF or EMF picture found in the files of " << test::CorpusPath("rtf");
 }
 
 }  // namespace
